On platforms that read the stamp from an ELF file, readVersionStamp decodes each number in the file one byte at a time and tests the file's byte order again for every byte. Scanning a note section adds two runtime divisions per note for padding, and the note's name is compared through four separate one-byte reads. These costs grow with the number of sections and notes in a program file. Make number decoding, note padding and the name comparison cheaper. The result must stay the same for little-endian and big-endian files, and for 32-bit and 64-bit ones.

Image::get assembles a value in a loop that runs once per byte. Each pass evaluates big_ to choose the index, loads one byte, shifts the accumulator and ors the byte in. A 4-byte field therefore costs four loads and four tests of a flag that is fixed when the Image is constructed. An optimiser may reduce some of this, but the source does not guarantee it. Since get is the class's number reader, every section header field and note field that goes through it pays this price, so it is the first place to improve.

Two smaller costs sit in scanNotes. The pad lambda rounds with a division and a multiplication by align, which is a runtime parameter, so the compiler probably has to emit a real 64-bit division. It is needed for the name size and again for the data size of each note. The name check then calls get four times with a width of 1 to compare Q, E, V and a zero byte, although these are plain bytes with no byte order.

For the numbers I use qFromBigEndian and qFromLittleEndian from QtEndian, which read an integer from a byte pointer without requiring alignment. That matters because an offset taken from a file can be anything, so casting data_ + offset to a wider pointer type would not be safe. The byte order is then tested once per value. The helpers belong to Qt, which the file already uses through QFile, so there is no new dependency and no hand-written byte swapping.

I considered making get itself a template on the integer type. That would force every call to change, and a width that depends on the ELF class would need its own branch at the call site. Keeping get(offset, bytes) and switching on bytes leaves the calls alone, and where the width is a literal, inlining probably removes the switch. The cost is that get no longer handles arbitrary widths: it serves 2, 4 and 8, and an assertion guards the last case. The one-byte calls in the name check therefore have to go in the same step, and I still have to check that no other call passes a different width.

Two examples show that the values agree. For the little-endian bytes 0x34, 0x12 with bytes = 2, the present loop takes 0x12 first and then 0x34, which gives 0x1234; the new code loads a quint16 and returns 0x1234 as well. For the big-endian bytes 0x00, 0x00, 0x00, 0x07 with bytes = 4, the loop needs four passes to reach 7, while a single quint32 load also gives 7. Narrow results widen to quint64 without sign extension because the loaded types are unsigned.

For padding, a mask replaces the division. With align 4 and n = 5, the present expression computes 8 / 4 * 4 = 8, and the new one computes 8 & ~3 = 8. With align 8 and n = 16, both give 16. The mask is only correct when align is a power of two. The caller probably passes just 4 or 8, which I will confirm, and the comment above pad states the requirement so that nobody passes 6 later.

The name check becomes a memcmp of four bytes against "QEV", whose literal includes the terminating zero, so the fourth byte is still compared. It stays last in the condition, behind namesz == 4, which means that a note with a shorter name is still rejected before its name bytes are looked at. Neither get nor the new comparison checks bounds itself. The present get does not either, so that duty stays with the code that calls them.

The caller in foundation/BuildInfo.cpp passes a file and takes the optional result, so it needs no change. A test should pin down equal results for small hand-made ELF images in both byte orders and both classes, with four distinct version numbers so that a swapped byte shows. It should also place a foreign note with a 5-byte name before ours, to exercise the rounding, and include a name such as "QEW" that must not match. I would not assert on timing, because reading the file's pages probably dominates when they are not yet in memory.

@@ -40,6 +40,9 @@
 #else
 
 #include <QFile>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace qev {
 namespace {
@@ -56,18 +59,32 @@
     // that difference avoids computing offset + length, which could overflow.
     bool has(quint64 offset, quint64 length) const { return offset <= size_ && length <= size_ - offset; }
 
+    // Reads an unsigned integer of 2, 4 or 8 bytes at any alignment: little-endian bytes 0x34, 0x12
+    // with bytes = 2 give 0x1234.
     quint64 get(quint64 offset, int bytes) const {
-        quint64 v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            // Builds the value from the most significant byte down: little-endian bytes 0x34, 0x12
-            // with bytes = 2 give 0x1234.
-            const quint64 b = data_[offset + (big_ ? i : bytes - 1 - i)];
-            v = (v << 8) | b;
+        switch (bytes) {
+        case 2:
+            return load<quint16>(offset);
+        case 4:
+            return load<quint32>(offset);
+        default:
+            Q_ASSERT(bytes == 8);
+            return load<quint64>(offset);
         }
-        return v;
+    }
+
+    // Compares raw bytes, which have no byte order.
+    bool equals(quint64 offset, const char* expected, std::size_t length) const {
+        return std::memcmp(data_ + offset, expected, length) == 0;
     }
 
 private:
+    // Tests the byte order once per value instead of once per byte.
+    template <typename T>
+    quint64 load(quint64 offset) const {
+        return big_ ? qFromBigEndian<T>(data_ + offset) : qFromLittleEndian<T>(data_ + offset);
+    }
+
     const uchar* data_;
     quint64 size_;
     bool big_;
@@ -75,8 +92,10 @@
 
 // Searches the notes of one note section for ours.
 std::optional<VersionNumbers> scanNotes(const Image& img, quint64 offset, quint64 size, quint64 align) {
-    // Rounds up to a multiple of align: with align 4, a name size of 4 stays 4 and 5 becomes 8.
-    auto pad = [align](quint64 n) { return (n + align - 1) / align * align; };
+    // Rounds up to a multiple of align, which must be a power of two: with align 4, a name size of
+    // 4 stays 4 and 5 becomes 8.
+    const quint64 mask = align - 1;
+    auto pad = [mask](quint64 n) { return (n + mask) & ~mask; };
     quint64 at = offset;
     const quint64 end = offset + size;
     // Each note starts with a 12-byte header: name size, data size and type.
@@ -92,8 +111,7 @@
         if (next > end || next <= at) return std::nullopt;
         // A name size of 4 counts "QEV" plus its terminating zero byte, and 16 data bytes hold the
         // four 32-bit numbers.
-        if (namesz == 4 && type == kNoteType && descsz == 16 && img.get(nameAt, 1) == 'Q' &&
-            img.get(nameAt + 1, 1) == 'E' && img.get(nameAt + 2, 1) == 'V' && img.get(nameAt + 3, 1) == 0) {
+        if (namesz == 4 && type == kNoteType && descsz == 16 && img.equals(nameAt, "QEV", 4)) {
             VersionNumbers v;
             for (int i = 0; i < 4; ++i) v[i] = std::uint32_t(img.get(descAt + 4 * i, 4));
             return v;
